The tests for runs put aside in buckets have no case where several threads add to one shared store. The three-worker case says that runs finding the buckets full are counted where they land, but its workers take turns on a single thread, so a lost update or a missing lock would go unnoticed.

Please cover workers that run at the same time on a shared store whose buckets run out. Counts must match the direct walk exactly, and totals must stay exact when counters pass 32 bits. The existing comments should say which situation they describe.

The three-worker part of the existing bucket test promises more than it exercises. Its comment says that when the buckets fill, the runs of three workers are counted where they land. That is true, but the workers are only three sets of buckets that one thread uses in turn. The file does not even include the thread header. The only concurrency is inside CountAll, which is given a thread count and starts its own threads.

What goes untested is the part of the design that needs care. RunArena hands out chunks through an atomic counter, so workers race for the last ones. A worker that finds none left calls CountRunWhereItLands, which takes the stripe locks only when the store says it is Shared. On a store that was never shared, that condition is false, and LockRange and UnlockRange are skipped. A mistake in the lock range or in the guarding of carries would therefore pass.

Take one run that finds no free chunk. In the turn-taking arrangement, Shared gives false and CountRun adds to the counters with no lock, which is harmless because nobody else is adding. Once Share has been called and three threads are running, the same run locks its stripes, adds, and unlocks, while another worker may be waiting for one of those stripes. The expected counts are identical in both situations, but only the second one can show a lost update.

I want this as a separate fixture rather than threads inside the existing test. The existing case checks a deterministic sequence, including reads given as BAM records, and it is useful to keep a failure there free of scheduling questions. So its comment only gains the fact that the three workers take turns on one thread, and the concurrent case stands next to it.

The fixture is SharedWalk, built on Walk so that it has a tally and totals to compare in the usual way. It shares every reference of the tally, makes the arena with countWhenFull false, and owns three Worker objects. Each Worker has its own scratch, its own indel count and its own PendingRuns, because these are what a thread must not share with another. The store and the arena are the only things they have in common.

SharedWalk::Lines deals the lines out in turn: worker 0 takes lines 0, 3, 6 and so on. I prefer this to three consecutive blocks because neighbouring lines then go to different workers whatever the input is. It needs no queue either, so each worker always tallies the same lines. Which worker gets the last chunk still depends on scheduling, but the sums do not depend on the order of their additions, so the expected result is fixed.

Counting the buckets stays a separate step, after the threads are joined. RunArena requires that no worker adds while CountAll runs, and joining first satisfies that. SharedWalk::CountAll also moves each worker's indel count and CIGAR errors into the walk's totals. It resets them with std::exchange, so that calling it after each batch does not add the same numbers twice.

The random case has to make sure the buckets really run out, otherwise it would mostly test putting aside. I give it 24 chunks of 4096 bytes, which is 98,304 bytes, for three workers over five windows. Those can need 15 chunks just to start one chain per window and worker. A batch is 2000 random reads, and a run takes at least one byte a position plus a 16-byte header, so a batch should want well over twice that memory.

I do not want to rely on that estimate silently. After each batch and before counting, the test expects NearlyFull, which is true once three quarters of the chunks are taken. It does not prove that a particular run landed directly, but it fails if someone later shrinks the reads or enlarges the arena so far that the case loses its point. Three batches a round also check that the arena can be filled again after CountAll empties it.

Rounds alternate between qualities up to "_" and up to "f". The first keeps every counted base at Phred 62 or below, so runs take one byte a position. The second goes past kNarrowMaxQuality, so many runs are kept as text at two bytes a position. The lines are given as SAM text only. The record form is already covered by the turn-taking test, and how a base was read has no bearing on the locks.

Carries deserve a case of their own, because random reads never bring a counter near 32 bits. I set the three A counters of the first position to UINT32_MAX - 200, which is 4294967095, and take the matching headroom first, as TakeHeadroom asks of counters set by hand. Then 900 reads of one base A with quality 40 go to the three workers. With only two chunks, and 17 bytes for each such run, at most 480 runs can be put aside, so at least 420 must be counted where they land.

The expected values follow by arithmetic. Count and TotalReadPosition must be 4294967995, whose low half is 699 with one carry, and TotalQuality must be 4294967095 plus 36000, which is 4295003095. Each run bounds its gain at 94, so the third run counted directly already exceeds the headroom and switches to tested additions. Three threads then contend for one stripe, and carries from direct additions and from CountAll have to add up to the same total.

I repeat that case for no expected letter, for "A" and for "C", because the bases then go through the window sums or through the list of other bases when the buckets are counted. I leave the dense sums out of the concurrent cases. TallyScratch describes them as working on a store of the worker's own, so a shared store would be a use that the header does not promise.

One limit remains: a test like this can miss a race on a lucky schedule, although it cannot fail while the code is correct. Having every worker land on the same few windows, and in the carry case on a single position, makes an unlocked addition likely to show. Probably the same cases are also useful under a thread sanitizer. The opening comment of the file should mention runs put aside by several threads, since that becomes part of what these tests guarantee.

@@ -1,6 +1,6 @@
 // Runs put aside and counted a reference window at a time, and runs counted
 // through dense sums, give exactly the counts of the walk that adds each
-// read where it lands.
+// read where it lands; so do runs put aside by several threads at once.
 #include <gtest/gtest.h>
 #include <htslib/hts_log.h>
 #include <htslib/sam.h>
@@ -9,6 +9,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -134,6 +135,50 @@
   return settings;
 }
 
+// One thread's own part of a SharedWalk.
+struct Worker {
+  int64_t indels = 0;
+  TallyScratch scratch;
+  PendingRuns pending;
+  explicit Worker(RunArena& arena) : pending(arena) { scratch.Pending = &pending; }
+};
+
+// A walk of three workers that add to one shared store at the same time:
+// into buckets of `chunks` chunks in all, and where a run lands once those
+// are full. The references expect `letters`.
+struct SharedWalk : Walk {
+  static constexpr int kWorkers = 3;
+  RunArena arena;
+  std::vector<std::unique_ptr<Worker>> workers;
+  SharedWalk(const std::vector<std::string>& letters, int threshold, size_t chunks)
+      : arena(tally, ExpectedSlots(tally, kNames, letters), false, threshold,
+              chunks * RunArena::kChunkUnits) {
+    for (ReferenceCounts& counts : tally.References) counts.Share(kWorkers);
+    for (int w = 0; w < kWorkers; ++w) workers.push_back(std::make_unique<Worker>(arena));
+  }
+  // Tallies the lines, dealt out in turn, on a thread for each worker.
+  void Lines(const std::vector<std::string>& lines, const Settings& settings) {
+    std::vector<std::thread> threads;
+    for (size_t w = 0; w < workers.size(); ++w)
+      threads.emplace_back([&, w] {
+        Worker& own = *workers[w];
+        for (size_t k = w; k < lines.size(); k += workers.size())
+          EXPECT_EQ(TallySAMLine(lines[k], settings, tally, own.indels, own.scratch), 0);
+      });
+    for (std::thread& thread : threads) thread.join();
+  }
+  // Counts the runs put aside and adds the workers' totals to the walk's.
+  void CountAll() {
+    std::vector<PendingRuns*> buckets;
+    for (const auto& worker : workers) {
+      buckets.push_back(&worker->pending);
+      indels += std::exchange(worker->indels, 0);
+      scratch.CigarErrors += std::exchange(worker->scratch.CigarErrors, 0);
+    }
+    arena.CountAll(buckets, kWorkers);
+  }
+};
+
 }  // namespace
 
 // Letters a reference might have, soft-masked ones and gaps too.
@@ -144,8 +189,9 @@
 }
 
 // Buckets of 80 chunks fill many times over, in the middle of reads too:
-// with one worker, which counts them then; with three, whose runs are then
-// counted where they land, and whose buckets are counted on three threads.
+// with one worker, which counts them then; with three that take turns on one
+// thread, whose runs are then counted where they land, and whose buckets are
+// counted on three threads.
 // Qualities up to "f" put most runs aside as text or wide codes, qualities
 // up to "_" (Phred 62) all of them as a byte a base. The letters the buckets
 // expect (none, or random ones, shorter than the reference for one) change
@@ -189,6 +235,34 @@
   EXPECT_GT(asRecords, 500);  // those without qualities past "~"
 }
 
+// Three workers at once on a shared store. Their 24 chunks, for five windows
+// each, run out in every batch: some runs are put aside while others are
+// counted where they land, under the stripe locks.
+TEST(PendingRuns, CountOnThreadsAtOnce) {
+  std::mt19937 rng(13);
+  for (int round = 0; round < 4; ++round) {
+    const Settings settings = RandomSettings(rng, 30);
+    Walk direct;
+    SharedWalk shared({RandomLetters(rng, kSequences[0].size()),
+                       RandomLetters(rng, kSequences[1].size() / 2)},
+                      settings.BASEQTHRESHOLD, 24);
+    ASSERT_TRUE(shared.arena.Ready());
+    for (int batch = 0; batch < 3; ++batch) {
+      std::vector<std::string> lines;
+      for (int read = 0; read < 2000; ++read)
+        lines.push_back(RandomLine(rng, round % 2 ? 'f' : '_'));
+      for (const std::string& line : lines)
+        ASSERT_EQ(TallySAMLine(line, settings, direct.tally, direct.indels, direct.scratch), 0);
+      shared.Lines(lines, settings);
+      EXPECT_TRUE(shared.arena.NearlyFull());
+      shared.CountAll();
+    }
+    EXPECT_EQ(direct.indels, shared.indels);
+    EXPECT_EQ(direct.scratch.CigarErrors, shared.scratch.CigarErrors);
+    ExpectSameCounts(direct.tally, shared.tally);
+  }
+}
+
 // Reads in coordinate order are counted where they land; reads that land
 // anywhere are put aside.
 TEST(PendingRuns, KeptOnlyForReadsOutOfOrder) {
@@ -224,6 +298,28 @@
     EXPECT_EQ(e.Count, int64_t{start} + 300);
     EXPECT_EQ(e.TotalQuality, int64_t{start} + 300 * 40);
     EXPECT_EQ(e.TotalReadPosition, int64_t{start} + 300);
+  }
+}
+
+// The same from three workers at once on one position of a shared store:
+// two chunks hold about half of the runs, and the others carry where they
+// land.
+TEST(PendingRuns, CarryPast32BitsOnThreadsAtOnce) {
+  const Settings settings;
+  const std::vector<std::string> lines(900, "r\t0\tlong\t1\t60\t1M\t*\t0\t0\tA\tI");
+  for (const char* letters : {"", "A", "C"}) {
+    SharedWalk shared({letters, letters}, settings.BASEQTHRESHOLD, 2);
+    ReferenceCounts& counts = shared.tally.References[0];
+    const uint32_t start = UINT32_MAX - 200;
+    ASSERT_TRUE(counts.TakeHeadroom(0, 1, start));
+    PositionCounts& at = counts[0];
+    at.Count[0] = at.TotalQuality[0] = at.TotalReadPosition[0] = start;
+    shared.Lines(lines, settings);
+    shared.CountAll();
+    const PositionBase_t e = counts.Entry(0, 0);
+    EXPECT_EQ(e.Count, int64_t{start} + 900);
+    EXPECT_EQ(e.TotalQuality, int64_t{start} + 900 * 40);
+    EXPECT_EQ(e.TotalReadPosition, int64_t{start} + 900);
   }
 }
 
